The layout of our clock texts is spelled out several times: the full timestamp pattern appears once for readings with microseconds and once without, and the bare "HH:MM:SS" text repeats the time part again. A change to one copy could silently miss the others. Please state each part of the layout once, keeping every produced text exactly as it is today.

The function `format` has two branches that differ only in the fraction. When `micros` is non-zero it prints the date, the time and ".%06d"; when it is zero it prints the same date and time without the fraction. The six calendar arguments, including the `tm_year + 1900` and `tm_mon + 1` corrections, are therefore written out twice. `now_clock_texts` then has its own `snprintf` into `hms` with "%02d:%02d:%02d", which is a third copy of the time pattern. Nothing is wrong in the output now, but the copies have to agree and nothing enforces that.

The parts that really vary are small: the time of day is wanted alone or inside a timestamp, and the fraction is present or absent. I will give the time of day its own helper, `format_time_of_day`, and let `format` build its result from the date with its trailing "T", that helper's text, and a fraction appended only when `micros` is non-zero. `now_clock_texts` then calls the same helper for its first member. It still takes a single `local_now()` reading for both members, so they cannot disagree across a second or midnight.

I considered cutting the time out of the finished timestamp with `substr(11, 8)` in `now_clock_texts`. That is shorter, but it ties the function to character positions that hold only for a four-digit year, and it hides the layout in two numbers. Another option is to keep one buffer and continue writing at the offset that `snprintf` returns, but that needs length arithmetic that string concatenation avoids. The cost of my choice is a few short-lived strings per call, which should not matter beside reading the clock and converting it to local time.

The output has to stay identical, because these texts are stored and compared: the history search uses a timestamp as its cutoff, and the form is meant to sort in time order. Take 5 March 2024, 07:08:09 with `micros` equal to 42. The present first branch gives "2024-03-05T07:08:09.000042"; the new code joins "2024-03-05T", "07:08:09" and ".000042" into the same text. With `micros` equal to 0, the present second branch gives "2024-03-05T07:08:09", and the new code skips the fraction and gives the same. For either reading `time_of_day` remains "07:08:09". The zero padding of the fraction is the detail to preserve, since ".42" would mean a different instant.

No signature changes, so callers need no adjustment. The helper stays beside `format`, and its 16-byte buffer matches the size `hms` has now. Since the functions read the system clock themselves, a test cannot choose the microseconds without a new way to supply the time, which I do not want to add here. What a test can usefully pin down is that `time_of_day` from `now_clock_texts` equals the eight characters after the "T" in its `timestamp`, alongside a check of the general form.

@@ -39,16 +39,24 @@
   return out;
 }
 
+// "HH:MM:SS", on its own or as the time part of a timestamp.
+std::string format_time_of_day(const std::tm& t) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  return buffer;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", followed by ".ffffff" only when the microseconds are not zero.
 std::string format(const std::tm& t, int micros) {
-  char buffer[48];
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02dT", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  std::string text = date + format_time_of_day(t);
   if (micros) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, micros);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06d", micros);
+    text += fraction;
   }
-  return buffer;
+  return text;
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
 // Both texts come from the same reading, so they cannot disagree across a second or midnight.
 ClockTexts now_clock_texts() {
   LocalNow now = local_now();
-  char hms[16];
-  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec);
-  return {hms, format(now.fields, now.micros)};
+  return {format_time_of_day(now.fields), format(now.fields, now.micros)};
 }
 
 namespace {
